A sports car's nitro boost outlives the drive it belongs to. If the run ends mid-boost, the flames keep burning on a car that is told to stand still, and when the boost time runs out the car lurches forward again. A crashing car keeps its flames, and so does a sports car whose rider has left it, although it has already gone back to cruising. A car told to stand still should stay still, and its flames should go out at once. A crash or riderless driving should end the boost. Boosts on a normally ridden car must work as they do today.

The boost is a timed speed change. While speedChanged is true, TimedSpeedChange takes dt off increasedSpeedTime, and when the time drops below 0 it clears the flag, writes a new wantedSpeed and switches off the NitroR and NitroL children. That is the one place in these lines that puts the flames out, so they depend entirely on the timer running out. Nothing that happens to the car in the meantime has any influence on them.

The first fault is about order within a frame. DriveFrame sets wantedSpeed to 0 at its top when a ridden vehicle's run is dead, or when a sports car's run is dead or almostDead. TimedSpeedChange runs after that and before the easing of currentSpeed. If the time runs out on such a frame, the expiry replaces the 0 with mountedSpeed for a ridden car, and the easing then works toward that value.

Take a ridden sports car that has come to rest in a dead run, with mountedSpeed 30, acceleration 15, dt 0.02 and increasedSpeedTime at 0.01. The top of the frame writes 0, the timer goes to -0.01, and wantedSpeed becomes 30. The easing share is 0.3, so currentSpeed jumps from 0 to 9. The next frame writes 0 again and the speed falls to 6.3, then to 4.41, and so on. At a game speed factor of 1 the car rolls about 0.6 units after it had stopped. With the new lines the expiry leaves the 0 alone and currentSpeed stays at 0.

The second fault is visual and lasts longer. If the same car dies with 5 seconds left, the flames burn for those 5 seconds on a car that is standing or braking to a stand. They should go out on the first frame that orders the stop, so TimedSpeedChange has to look at the stop before it looks at the clock.

The third fault is the crash. When isDramaticDeathSequence is set, DriveFrame calls CrashMotionStep and returns before it reaches TimedSpeedChange. The timer therefore freezes with whatever it had left, and these lines never put the flames out while the crash motion goes on. The driving is over at that point, so the right answer is to end the boost there, not to keep counting it down.

The fourth fault concerns a sports car without a rider. CapturableCarStep writes normalSpeed into wantedSpeed late in each driven frame, which already cancels the boosted speed. The flag and the flames know nothing of that, so the car cruises with its nitro burning. When the timer later runs out, the expiry also sets wantedSpeed to currentSpeed for one frame, which interrupts the easing back to normalSpeed.

I want one definition of the stop, because both DriveFrame and TimedSpeedChange need it. MustStandStill returns dead or almostDead for a sports car, and dead together with being ridden for any other vehicle. A ridden sports car in a dead run met both of the old conditions and meets the sports car one now, so the set of stopped vehicles is unchanged. Without a run it returns false, which matches the old null checks.

A tempting shortcut is to move the stop below TimedSpeedChange, so that the 0 is written last. That would cure the lurch, but the flames would still burn until the timer ended, and the crash path returns before that point anyway. Another is to pass a flag into TimedSpeedChange, but its declaration lives in the class header. Asking the run again inside the function is cheap and keeps the change in the source file. For the same reason the helpers are free functions in an unnamed namespace. They need just the public fields and getters of Vehicle.

While a car stands still I deliberately do not clear speedChanged early. The almostDead state can probably end without death, and today a ridden car whose boost expires after that gets mountedSpeed back from the expiry. Clearing the flag on the first stopped frame would take that away and could leave wantedSpeed at 0. So the flames go out at once, the clock keeps running, and an expiry that falls after the stop still restores mountedSpeed as it does now.

The crash and the riderless case are different, because there the boost has no later moment to return to. DropTimedSpeed clears the flag, sets increasedSpeedTime to 0 and puts the flames out, and it does not touch wantedSpeed. In CapturableCarStep the speed is set to normalSpeed on the very next line, and during a crash CrashMotionStep takes over the movement. Zeroing the time matters in case a later boost adds to what is left. I still have to check how ChangeSpeed sets it, but 0 is safe either way.

The cost per frame stays small. DropTimedSpeed returns at once when no timed change is active, so a long crash or a long cruise does the child lookup a single time. A car that stands still looks up its two flame children on each frame until the timer ends, and PutOutNitro calls SetActive just on flames that are still active. A car that lacks one of the children is skipped as before, and so is every vehicle that is not a sports car.

One consequence deserves a clear statement. If something starts a boost on a sports car that nobody rides, that boost now ends in the car's next driven frame. Its speed was already overwritten with normalSpeed in that frame, so what disappears is the flames and the one-frame pause in the easing. For an ordinary vehicle without a rider, the expiry still settles wantedSpeed at currentSpeed, because CapturableCarStep concerns sports cars.

The comments have to follow. The one above TimedSpeedChange says that a ridden vehicle goes back to mountedSpeed when the time runs out, which needs the exception for a stopped one. The note beside the stop in DriveFrame should explain why it comes before the easing and who else respects it. The file's opening comment should say briefly how long a boost lasts.

Tests should pin down the four cases. A ridden sports car at rest in a dead run, with increasedSpeedTime at 0.01, must still have currentSpeed 0 after a frame of 0.02. One with 5 seconds left must have both flames inactive after the first dead frame. A crash frame and a riderless driven frame must each leave speedChanged false and the flames inactive. As a control, a ridden car in a live run must keep its flames until the time passes 0 and then want mountedSpeed.

@@ -3,7 +3,9 @@
  * wantedSpeed and moves along the heading; a lane switch, the straightening or the ridden step
  * then settles x, and the position is written with y at 0. The capturable and tutorial steps act
  * by writing wantedSpeed late in a frame, so the next frame's easing picks it up. A crash replaces
- * the driving with CrashMotionStep, and a throw-off suspends it.
+ * the driving with CrashMotionStep, and a throw-off suspends it. A timed speed change, such as the
+ * nitro boost, belongs to the driving: a crash or cruising without a rider ends it, and a vehicle
+ * told to stand still shows no flames and is not set moving again when the time runs out.
  */
 #include "run/Vehicle.h"
 
@@ -21,6 +23,41 @@
 
 using engine::Mathf::Clamp;
 using engine::Mathf::Lerp;
+
+namespace {
+
+// The flame objects directly below a sports car's transform.
+constexpr const char* kNitroFlames[] = {"NitroR", "NitroL"};
+
+// True while the state of the run holds the vehicle at a wantedSpeed of 0: a ridden vehicle once
+// the run is dead, and a sports car, ridden or not, already when it is almost dead.
+bool MustStandStill(const Vehicle& vehicle, const GameplayManager* run) {
+    if (!run) return false;
+    if (vehicle.IsSportsCar()) return run->dead || run->almostDead;
+    return vehicle.IsMounted() && run->dead;
+}
+
+// Switches off the flames that are still lit. Other vehicle types have none, and a sports car may
+// lack either of them.
+void PutOutNitro(Vehicle& vehicle) {
+    if (!vehicle.IsSportsCar()) return;
+    for (const char* name : kNitroFlames) {
+        engine::Transform* nitro = vehicle.transform().Find(name);
+        if (nitro && nitro->sceneObject().activeSelf()) nitro->sceneObject().SetActive(false);
+    }
+}
+
+// Ends a timed speed change before its time is up. wantedSpeed is left to the caller, which has
+// its own idea of how the vehicle moves on. Does nothing when no change is active, so it may be
+// called every frame.
+void DropTimedSpeed(Vehicle& vehicle) {
+    if (!vehicle.speedChanged) return;
+    vehicle.speedChanged = false;
+    vehicle.increasedSpeedTime = 0;
+    PutOutNitro(vehicle);
+}
+
+}  // namespace
 
 void Vehicle::VisitFields(engine::FieldVisitor& v) {
     v.Field("vehicleType", vehicleType);
@@ -83,21 +120,23 @@
 
 void Vehicle::DriveFrame(float dt) {
     GameplayManager* run = GameplayManager::instance.Get();
-    const bool dead = run && run->dead;
-    const bool almostDead = run && run->almostDead;
     const bool ridden = IsMounted();
-    if (ridden && dead) wantedSpeed = 0;
-    // Set before the easing below, since CapturableCarStep puts an unridden sports car's
-    // wantedSpeed back to normalSpeed late in each driven frame.
-    if (vehicleType == VehicleType::SportsCar && (dead || almostDead)) wantedSpeed = 0;
+    // Set in every frame and before the easing below, since CapturableCarStep puts an unridden
+    // sports car's wantedSpeed back to normalSpeed late in each driven frame. TimedSpeedChange,
+    // which also comes before the easing, asks the same question and leaves the 0 alone.
+    if (MustStandStill(*this, run)) wantedSpeed = 0;
     // Returning here also skips the final position write, which would pin the flung body's y to 0.
     if (isDramaticDeathSequence) {
+        // TimedSpeedChange is not reached any more, so a boost would keep its flames lit for the
+        // whole crash.
+        DropTimedSpeed(*this);
         CrashMotionStep(dt);
         return;
     }
     if (forceJumped) return;  // the throw-off pivot moves the vehicle
 
     DamageSmokeStep();
+    // May write wantedSpeed, but not on a vehicle that was told to stand still above.
     TimedSpeedChange(dt);
     // Closes a share of the gap: with acceleration 15 and dt 0.02 the share is 0.3, so a car at 10
     // that wants 20 goes to 13.
@@ -141,17 +180,19 @@
 }
 
 // When the time runs out a ridden vehicle goes back to mountedSpeed, while an unridden one settles
-// at the speed it has reached.
+// at the speed it has reached. A vehicle that must stand still keeps its wantedSpeed of 0 instead,
+// and its flames go out at once. Its time still counts down, so that a vehicle released from the
+// stop before the time is up gets its speed back here.
 void Vehicle::TimedSpeedChange(float dt) {
     if (!speedChanged) return;
+    const bool standStill = MustStandStill(*this, GameplayManager::instance.Get());
+    if (standStill) PutOutNitro(*this);
     increasedSpeedTime -= dt;
     if (increasedSpeedTime >= 0) return;
     speedChanged = false;
+    PutOutNitro(*this);
+    if (standStill) return;
     wantedSpeed = IsMounted() ? mountedSpeed : currentSpeed;
-    if (vehicleType == VehicleType::SportsCar) {
-        for (const char* name : {"NitroR", "NitroL"})
-            if (engine::Transform* nitro = transform().Find(name)) nitro->sceneObject().SetActive(false);
-    }
 }
 
 // The order of the tests matters: the wait counts down here while some vehicle is ridden, this car
@@ -173,6 +214,9 @@
     } else if (run && std::fabs(transform().position().z - run->GetPlayerPositionZ()) <= 20) {
         sportsCarWaitTime -= dt;
     }
+    // Cruising replaces whatever boost the last rider left running, so its flames and its timer
+    // end with it.
+    DropTimedSpeed(*this);
     wantedSpeed = normalSpeed;
 }
 
